When a graphical program leaves its screen for an external program, the game layer's notices, such as the out-of-memory one, still go to the message line of the graphics screen. That screen is shut down at that point, so the notice lands in the middle of the text screen and interrupts the work there. While the screen is left, such a notice should go to standard error as an ordinary line. The user may overlook it there, so the most recent one should also appear on the message line once the board screen is drawn again.

The game layer reports trouble through `game_message_line`, which `parse_startup_args` points at `notice_on_message_line`. That function passes the text straight to `msg_show`, whatever state the screen is in. `msg_show` rings the bell and holds the text on text row 1 for three seconds, which suits a running board screen. `screen_suspend` calls `scr_end(0)` and leaves the hook as it was, so a notice raised between `screen_suspend` and `screen_resume` is still handled as if the graphics were on.

This interval is not empty. The batch run of bookbank suspends the screen, and probably reads or writes games while the text screen is in use, which is where an allocation can fail. The message then overwrites a fixed row of whatever the text screen holds and stops the work for three seconds. Nothing in `screen_resume` mentions it afterwards, and `scr_start` clears the text screen on the way back.

I want the handler to know whether the screen is left. A file-local flag, `screen_left`, is set in `screen_suspend` after `scr_end(0)` and cleared when the graphics start again. The obvious alternative is to swap `game_message_line` itself in the suspend and resume functions. That would overwrite a handler that some other part of the program had installed in the meantime, and resuming would then need to know what to put back. With the flag the hook stays untouched, and only our own handler behaves differently.

Writing to standard error alone is not enough, because the return to the graphics clears the text screen and the user may never see the line. Holding the notice without writing it is not enough either, because a program that ends before it resumes would lose it. So the handler does both. It writes the line at once and keeps a copy that `screen_resume` passes to `msg_show`. I keep only the latest text, since each display costs three seconds and a failing batch may raise the same notice many times. Standard error still carries all of them.

The copy goes into a fixed array of 81 bytes rather than a `std::string`. The typical notice says that memory has run out, and a handler that allocates at that moment could fail itself. The 80 bytes before the terminator match the 80 columns of the message line. A longer text is cut in the held copy but is complete on standard error. If the cut falls inside a Shift-JIS pair, a lead byte is left at the end. `con_puts` drops such a byte, and `msg_show` probably prints through it, though that still has to be checked.

Take "メモリが足りません" raised after `screen_suspend`. Under the present lines it goes to `msg_show` immediately, and `screen_resume` later draws the board and returns 0 with no trace of it. With the change the same call writes the text and a newline to standard error without a pause, and `screen_resume` shows it on the message line after `mouse_show`. A second resume shows nothing, because the buffer is emptied after display. Raised while the board screen is up, the notice goes to `msg_show` exactly as before.

The order in `screen_resume` matters. The graphics are on after `scr_start` even when it reports a missing mouse driver, so the flag is cleared before the status is tested. In that failing case the function returns before drawing, and the held notice waits for a later resume that succeeds. On success the notice comes after the pointer is shown, which is the state the start-up code also leaves for ordinary notices. A resume with a held notice therefore takes about three seconds longer. `parse_startup_args` clears the flag as well, so a fresh start never inherits a suspended state.

A test should suspend, call `game_message_line`, and check the line on standard error. It should then resume and check that the text reaches the message line once, and that a further suspend and resume shows nothing. Two different notices in one suspension should both be on standard error, with only the second shown on return. It also has to be checked that callers come back through `screen_resume` rather than calling `scr_start` themselves, since the flag would otherwise stay set.

@@ -29,7 +29,31 @@
 // view_board and board_reversed as they stand in memory.
 std::int16_t word16(int v) { return static_cast<std::int16_t>(v); }
 
-void notice_on_message_line(const char* text) { (void)msg_show(text); }
+// True from screen_suspend until the graphics are started again: there is no message line then.
+bool screen_left = false;
+
+// The last notice given while the screen was left, kept for the message line; empty when there
+// is none. The buffer is fixed because a notice is mostly about missing memory, so nothing may
+// be allocated for it. It holds one text row of 80 columns and the end mark.
+char held_notice[81] = "";
+
+void notice_on_message_line(const char* text) {
+  if (!screen_left) {
+    (void)msg_show(text);
+    return;
+  }
+  // The line is written at once, in case the program ends without coming back to the graphics.
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+  std::snprintf(held_notice, sizeof held_notice, "%s", text);
+}
+
+// Shows the notice held since the screen was left, if there is one, and forgets it.
+void show_held_notice() {
+  if (held_notice[0] == '\0') return;
+  (void)msg_show(held_notice);
+  held_notice[0] = '\0';
+}
 
 }  // namespace
 
@@ -94,7 +118,9 @@
   view_set_page(0);
   int status = scr_start();
   scr_set_palette();
-  // From here on the game layer's notices go to the message line.
+  // From here on the game layer's notices go to the message line, except between screen_suspend
+  // and screen_resume, when they go to standard error.
+  screen_left = false;
   game_message_line = notice_on_message_line;
   status = setup_board_screen(status);
   if (status == 0) {
@@ -106,12 +132,15 @@
 
 int screen_suspend() {
   scr_end(0);
+  screen_left = true;
   return 0;
 }
 
 int screen_resume(int label_kind) {
   view_set_page(0);
   const int status = scr_start();
+  // The graphics are on again even when the status reports a missing mouse driver.
+  screen_left = false;
   scr_set_palette();
   if (status != 0) return status;
   setup_board_pointer();
@@ -120,8 +149,11 @@
   draw_board_screen();
   draw_board(view_board);
   draw_side_label(board_reversed, label_kind);
-  // The pointer comes back only after all the drawing is done.
+  // The pointer comes back only after the whole board screen is drawn.
   mouse_show();
+  // A held notice comes last, so that it appears on the finished screen with the pointer shown,
+  // as any other notice does.
+  show_held_notice();
   return 0;
 }
 
